The unpack tests can register canonical shards for value 0 only, and every call they make asks the pass for that value. A pass that ignored the requested value and always read the first canonical list would therefore still satisfy them. The tests should be able to hold a second value beside the first and unpack either one. They should then show that the requested value alone decides the outcome, that a later call on the same tile places its work after earlier work, and that another value's shards do not stand in for missing ones.

The fixture `UnpackLowering` takes one vector of shards, resizes `canonical` to one entry and pushes every shard into `canonical[0]`. Its `unpack` method then hands `kUnpackedValue`, which is 0, to `unpack_mpu_to_row_major`. The value is thus an argument of the pass that no test built on this fixture can vary. If the pass dropped that argument and always read list 0, these tests would give the same results as they do today.

That matters because the pass is asked about one value in a program that holds many. `LowProgram` keeps a list of values, each with its own canonical shards, so a real lowering asks for values other than the first. Reading the wrong list would copy the wrong storage or refuse a value for a neighbour's fault, and this file is the natural place to rule that out.

I want the fixture to hold a second value, and the method to accept which value to unpack. The constructor gains `neighbours`, which defaults to an empty vector, and `unpack` gains `value`, which defaults to `kUnpackedValue`. A call that passes only sources and only a provenance still compiles and still asks for value 0. Value 1 then merely has an empty list beside it, so existing expectations about ids and table sizes do not move.

The alternative is to let the constructor take a vector of vectors, one per value. That is more general, but each existing call would need another pair of braces, and no check I have in mind needs a third value. Another way is for a test to resize `canonical` and push shards by hand after construction. That would repeat the fixture's registration code in each test that needs it, so I prefer to keep it in the constructor.

The order of registration decides the ids. Sources are pushed first and neighbours after them, so with one shard in each vector the source has id 0, the neighbour has id 1 and the first staging copy gets id 2. The header comment says that with n sources the staging ids begin at n, and it has to say that neighbours count in n as well. The fixture also sets each neighbour's `definition` to `Value{kNeighbourValue}`; otherwise the shard would probably claim to belong to value 0, because the same helper builds the shards of both values.

The first new test gives value 0 a linear shard on tile 0 and value 1 a shard in the helper's default order on tile 1. Under the present lines this setup cannot be expressed: both shards would land in `canonical[0]`, and the call would ask for value 0. With the second value in place, unpacking value 1 should return the single id 2, and the only kernel run should read the full view of shard 1. A pass that read list 0 instead would meet the linear shard and refuse, so the test would fail at its first assertion.

The same test then asks for value 0 and expects a refusal: a result that is present, with an empty optional inside. After both calls the table should hold 3 shards, namely the two sources and one copy, with one kernel run and one event. Tile 0 should have no work. Asking for both values in one fixture shows that each gets its own verdict, and that the refusal leaves the earlier copy alone.

The second new test puts both values on tile 1 and unpacks value 1 before value 0. Work lists are in execution order, and ids are positions in lists that only grow. The first call should therefore produce copy 2 and run 0, the second copy 3 and run 1, and the tile's list should read run 0, then run 1. I reverse the value order on purpose, so that an order taken from the value index rather than from the calls would show. Checking the output view of each run ties the run to its own copy.

The test for a value without shards has a matching gap. Its comment says that an empty canonical list is an error and not a refusal, but it does not rule out a fallback to some other list. I keep its checks and add a second fixture, in which value 0 is empty and value 1 has one shard that could be unpacked. The call for value 0 should give the same `UnknownValue` error, and the table should still hold just the neighbour's shard.

I leave the fields of the kernel spec out of the new checks, because these tests are about which value is read and where its work goes. I also do not assert that the canonical lists stay as they were after a successful call. That is probably true, since the pass returns the new ids to its caller, but I would have to confirm it in the pass before pinning it down. The new expectations cover ids, views, tile lists, the event count and the error.

@@ -3,7 +3,8 @@
  * A fixture builds a four-tile lowering, registers the given shards as the canonical list of one
  * value and captures the events sent while the pass runs. The tests then read back the shard
  * table, the kernel runs, the tile work lists and the events. Sources are pushed before the pass
- * starts, so with n sources the staging ids begin at n.
+ * starts, so with n sources the staging ids begin at n. A test can give a second value shards
+ * too; those are pushed after the sources and count in n.
  */
 #include "vyx/codegen/low/deferred/unpack.h"
 
@@ -26,8 +27,9 @@
 
 using kernel::TileKernelSpec;
 
-// Has to match the index that the fixture fills in the canonical lists, which is 0.
+// Have to match the indexes that the fixture fills in the canonical lists, which are 0 and 1.
 const MidValueId kUnpackedValue{0};
+const MidValueId kNeighbourValue{1};
 
 Layout unpack_layout(StorageOrder order) {
   // Starting from the replicated row-major layout changes nothing but the order, so the linear
@@ -55,29 +57,36 @@
   return shard;
 }
 
-// A lowering over four tiles whose value 0 has the given canonical shards, and a sink that
+// A lowering over four tiles whose values 0 and 1 have the given canonical shards, and a sink that
 // hears its events.
 struct UnpackLowering {
   test_support::Lowering lowering{4};
   diag::CapturingSink sink;
 
-  explicit UnpackLowering(std::vector<LowShard> sources) {
-    // The entry exists even when no sources are given, so an empty vector makes a value with an
+  explicit UnpackLowering(std::vector<LowShard> sources, std::vector<LowShard> neighbours = {}) {
+    // Both entries exist even when no shards are given, so an empty vector makes a value with an
     // empty canonical list, not an index outside the lists.
-    lowering.state.shards.canonical.resize(1);
+    lowering.state.shards.canonical.resize(2);
     // Ids follow the order of the vector, which is also the canonical order that the pass has to
     // keep.
     for (LowShard& source : sources)
       lowering.state.shards.canonical[0].push_back(
           *lowering.state.shards.push_shard(std::move(source)));
+    // The neighbours take the ids that follow those of the sources.
+    for (LowShard& neighbour : neighbours) {
+      neighbour.definition = ShardDefinition::Value{kNeighbourValue};
+      lowering.state.shards.canonical[1].push_back(
+          *lowering.state.shards.push_shard(std::move(neighbour)));
+    }
   }
 
-  LowResult<std::optional<std::vector<LowShardId>>> unpack(const WorkProvenance& provenance) {
+  LowResult<std::optional<std::vector<LowShardId>>> unpack(const WorkProvenance& provenance,
+                                                           MidValueId value = kUnpackedValue) {
     // Installed for this call alone, so events sent while the fixture is being built are not
     // captured.
     const diag::ScopedSink installed(sink);
-    return unpack_mpu_to_row_major(lowering.state.shards, lowering.state.work, kUnpackedValue,
-                                   provenance, lowering.tiles);
+    return unpack_mpu_to_row_major(lowering.state.shards, lowering.state.work, value, provenance,
+                                   lowering.tiles);
   }
 };
 
@@ -176,6 +185,47 @@
                                                         {"precision", "F16"},
                                                         {"order", "Native(Output)"},
                                                         {"extents", debug_text(refused)}}));
+}
+
+TEST(UnpackMpuToRowMajor, UnpacksTheRequestedValueAlone) {
+  // Value 0 is linear already and refused, so a pass that read its list for value 1 would show.
+  UnpackLowering fixture({unpack_source(0, {1, 0, 16, 16}, {2, 0, 32, 32}, kUnpackRowMajor)},
+                         {unpack_source(1, {1, 0, 16, 16}, {2, 0, 32, 32})});
+  const auto unpacked = fixture.unpack(unpack_provenance(), kNeighbourValue);
+  const auto refused = fixture.unpack(unpack_provenance());
+
+  ASSERT_TRUE(unpacked.has_value() && unpacked->has_value());
+  EXPECT_EQ(**unpacked, std::vector<LowShardId>{LowShardId{2}});
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->has_value());
+  const LoweringState& state = fixture.lowering.state;
+  // The refusal adds nothing to the two sources and the one copy.
+  EXPECT_EQ(state.shards.list.size(), 3u);
+  ASSERT_EQ(state.work.kernel_runs.size(), 1u);
+  EXPECT_EQ(state.work.kernel_runs[0].inputs,
+            std::vector<KernelOperand>{KernelOperand{{state.shards.full_view(LowShardId{1})}}});
+  EXPECT_TRUE(fixture.lowering.tiles[0].work.empty());
+  EXPECT_EQ(fixture.sink.events().size(), 1u);
+}
+
+TEST(UnpackMpuToRowMajor, AppendsTheRunsOfALaterCallOnTheSameTile) {
+  UnpackLowering fixture({unpack_source(1, {1, 0, 16, 16}, {2, 0, 32, 32})},
+                         {unpack_source(1, {1, 0, 16, 16}, {2, 32, 64, 64})});
+  // Value 1 goes first, so the order of the calls differs from the order of the values.
+  const auto first = fixture.unpack(unpack_provenance(), kNeighbourValue);
+  const auto second = fixture.unpack(unpack_provenance());
+
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  ASSERT_TRUE(second.has_value() && second->has_value());
+  EXPECT_EQ(**first, std::vector<LowShardId>{LowShardId{2}});
+  EXPECT_EQ(**second, std::vector<LowShardId>{LowShardId{3}});
+  const LoweringState& state = fixture.lowering.state;
+  ASSERT_EQ(state.work.kernel_runs.size(), 2u);
+  EXPECT_EQ(state.work.kernel_runs[0].output, state.shards.full_view(LowShardId{2}));
+  EXPECT_EQ(state.work.kernel_runs[1].output, state.shards.full_view(LowShardId{3}));
+  EXPECT_EQ(fixture.lowering.tiles[1].work,
+            (std::vector<TileWork>{TileWork::Kernel(KernelRunId::from_index(0u)),
+                                   TileWork::Kernel(KernelRunId::from_index(1u))}));
 }
 
 TEST(UnpackMpuToRowMajor, NeedsAnF16MatrixStackWithWholePanelsOnThePanelAxis) {
@@ -231,6 +281,13 @@
   // An empty canonical list is an error, not a refusal: the lookup fails before a shard is tested.
   ASSERT_FALSE(unpacked.has_value());
   EXPECT_EQ(unpacked.error(), LowLoweringError(LowLoweringError::UnknownValue{kUnpackedValue}));
+
+  // Shards of another value must not stand in for the missing ones.
+  UnpackLowering neighboured({}, {unpack_source(0, {1, 0, 16, 16}, {2, 0, 32, 32})});
+  const auto still_missing = neighboured.unpack(unpack_provenance());
+  ASSERT_FALSE(still_missing.has_value());
+  EXPECT_EQ(still_missing.error(), unpacked.error());
+  EXPECT_EQ(neighboured.lowering.state.shards.list.size(), 1u);
 }
 
 TEST(UnpackMpuToRowMajor, TreatsAReversedExtentAsABrokenInvariant) {
